`run_process` can overrun its timeout, or ignore a cancel, when the program writes output as fast as we read it: we stay busy reading one stream and get to nothing else. With `outputs_without_pipes`, a leftover process that keeps writing errors can likewise hold up the result after the program has exited. Timeout and cancel should work however much is written, with captured text and truncation marks unchanged.

`read_available` loops on `while (true)` and leaves in three cases: the pipe is momentarily empty (EAGAIN), it reaches end of file, or the read fails. Bytes past `limit` are dropped, but reading goes on so that the child does not block. A child that refills the pipe before the next `read` therefore keeps us inside this one call. The poll loop calls it for `out`, then for `err`, then calls `reap_if_ended`, so none of the later steps happen meanwhile. The deadline and the cancel flag belong to that same loop and are starved too. `ProcessSpec` promises that a timeout or a cancel kills the process group, and a program that prints without pause is a likely one to need that.

`read_error_file` has a related weakness. Once `keep` is smaller than `n`, it sets `stderr_truncated` and carries on, although `stderr_text` can take nothing more. If a process left behind keeps appending to the file, the end may keep moving away from the reader. A pipe has to be drained for the writer's sake, but a file does not make its writer wait for a reader, so stopping at the first byte that does not fit loses nothing.

For the pipes I bound the number of reads per call and return `true` when the bound is reached, because the stream is still open. Passing the deadline and the cancel flag into `Capture` would also work, but it would duplicate decisions that belong to the loop, and `stderr` could still wait behind a busy `stdout`. A single read per call would be enough for correctness, yet it costs a full trip round the loop for every chunk. Sixteen reads of `kReadChunk` come to at most 1 MiB per stream, which keeps each turn short and the overhead low. Unread bytes are safe, since `poll` reports a readable pipe again at once.

Take a child that prints endlessly, with a timeout of 200 ms and a limit of 100 bytes. Today the first read keeps at most 100 bytes, and later reads are dropped for as long as data is waiting, possibly far beyond 200 ms. With the bound, the call returns after sixteen reads at the latest and the loop can notice the deadline. For the error file with the same limit, a first `pread` of 65536 bytes keeps 100 and marks the text truncated. Today it then reads on, whereas afterwards it returns with the same text and the same mark.

A test should run an endless writer with a short timeout and expect `timed_out`, then do the same with the cancel flag. Another should capture several MiB under a larger limit and compare every byte, because that output now takes several turns. For the error file, a text of exactly `limit` bytes must stay unmarked, as the next `pread` gives 0, while one byte more must set `stderr_truncated`.

@@ -40,6 +40,8 @@
 // How often a cancel flag is looked at while nothing else happens.
 constexpr int kCancelPollMs = 50;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// One output pipe is read this many times at most before the poll loop goes on to its other work.
+constexpr int kReadsPerTurn = 16;
 
 // Owns both descriptors. It also carries pairs that are no pipe: `null_output` leaves `read`
 // empty, and `error_file` puts two descriptors of one file in it.
@@ -142,10 +144,11 @@
     bool* truncated;
     std::size_t limit;
 
-    // Reads what is there; false at end of file or on error.
+    // Reads what is there, in kReadsPerTurn reads at most; false at end of file or on error. Bytes
+    // left in the pipe are not lost: the next poll reports them at once.
     bool read_available() {
         char buffer[kReadChunk];
-        while (true) {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 // Reading goes on past the limit so that the child never blocks on a full pipe.
@@ -165,6 +168,8 @@
             fd.reset();
             return false;
         }
+        // The stream is still open and may hold more.
+        return true;
     }
 };
 
@@ -295,8 +300,13 @@
         std::size_t room = limit > result.stderr_text.size() ? limit - result.stderr_text.size() : 0;
         std::size_t keep = std::min(room, static_cast<std::size_t>(n));
         result.stderr_text.append(buffer, keep);
-        if (keep < static_cast<std::size_t>(n))
+        if (keep < static_cast<std::size_t>(n)) {
+            // Unlike a pipe, a file does not make its writer wait for a reader, so the rest can stay
+            // unread. A process left behind may still be appending, and reading on could then go on
+            // for as long as it does.
             result.stderr_truncated = true;
+            return;
+        }
     }
 }
 
@@ -422,6 +432,9 @@
             if (failed || stdin_sent == spec.stdin_text.size())
                 stdin_fd.reset();
         }
+        // Each of these calls reads a bounded amount. A child that writes as fast as we read would
+        // otherwise hold us here, and the deadline and the cancel flag, which are looked at once per
+        // turn of this loop, would go unnoticed.
         if (out.fd)
             out.read_available();
         if (err.fd)
